Keep the ornaments of bent notes inside the note they belong to. On a short note, the pitch bends of a bendable voice can currently run on after the note has ended. A voice that cannot bend can spend the whole note on its grace note, which leaves the main note without any length. The tick count reported back can then exceed the note's own length, which can upset the timing of whatever follows. A note too short for its ornament should get a quicker bend or simply sound plain. Notes with enough room must come out as they do today.

WriteBentNote takes a length and a step, but it never compares the two. For a bendable voice it writes the note, a starting bend, and then one bend per entry of `later`, each `n.step` ticks after the one before. It returns `n.step` times the number of entries. For a voice that cannot bend, a step above 7 is enough to get a four-tick grace note, followed by the main note with `n.length - 4`. Neither branch asks whether the note lasts that long.

Two things go wrong on short notes. The bends can continue after the note is over, so the pitch only gets home once nothing is sounding, or while the next note already is. The return value is also wrong in a way that spreads: it is the ticks used past the note start, and the chord walk stores it in a variable called `took`. The caller probably takes it off the distance to the next event, so a value larger than the note's length could produce a negative delta there. I would still check that arithmetic, but a count that never exceeds a non-negative note length is the safer contract in any case.

Take a bendable voice, a note of length 24, a step of 6 and five entries in `later`. Today the bends fall 6, 12, 18, 24 and 30 ticks after the note start, and the function returns 30, which is 6 ticks past the end. With the step limited to the length divided by the number of bends, 24 / 5 gives a step of 4. The bends then fall at 4, 8, 12, 16 and 20, and the result is 20. The shape of the ornament survives; it is only played faster.

The grace note has the same fault on a smaller scale. With length 4 and step 8, the grace note a semitone below takes all 4 ticks and the main note is written with length 0, so the wrong pitch is the only one heard. With length 2, the grace note alone is longer than the whole note, and the remaining length is -2. Requiring `n.length > kGraceTicks` sends both cases to the plain note at the bottom of the function, which returns 0. A note of length 5 still gets its grace note and keeps one tick for itself.

I considered falling back to the plain note for bends as well whenever they do not fit. That is simpler, but a note of 24 ticks would lose an ornament that fits comfortably at a slightly smaller step, and a one-tick difference in length would switch the effect on or off. Shortening the step avoids that jump. A four-tick grace note has little left to shorten, so there the plain note is the sensible answer.

Integer division can bring the step down to 0, for example with length 4 and five bends. Writing all the bends at one moment would be pointless, so that case becomes the plain note. However, a caller may already ask for a step of 0 with `bendAllowed` set, and today that writes the bends at the note start. I don't want to change that here, so the condition accepts a step that is positive or that was not shortened at all. A negative length counts as 0 when the room is worked out, so with a positive step it also ends in the plain note.

Everything that fits today stays the same. When the step times the number of bends is at most the length, the minimum returns `n.step` itself, and the deltas and the result match the present ones. That includes bends that end exactly with the note. The rest branch for keys up to 11 is not involved, and the functions that pass `bendAllowed` need no change because the signature stays. The comment above the function has to mention the shortened step and the grace note's need for room.

Tests should pin the 24-tick example with its result of 20 and the five bend deltas of 4, and a length of 4 with five bends giving a single plain note and 0. For a voice that cannot bend, lengths 4 and 5 with a step of 8 mark the boundary: the first gives one note and returns 0, the second gives two notes and returns 4. A roomy note, such as length 48 with a step of 6 and five bends, should still return 30.

@@ -23,6 +23,8 @@
 
 constexpr ErrorCode kInstrumentError = 0xFF010156;
 constexpr int kDrumChannel = 9;
+// Length of the grace note that stands for a bend.
+constexpr int kGraceTicks = 4;
 // Instrument code of the one special sound without a bank of its own: it
 // plays its General MIDI counterpart, a voice.
 constexpr int kRapSound = 129;
@@ -81,11 +83,20 @@
     int delta, note, velocity, length, step, channel;
 };
 
+// Ticks from one of `bends` bends to the next: the step asked for, or the
+// longest one that has them done by the end of the note.
+int BendStep(const BentNote& n, int bends) {
+    return std::min(n.step, std::max(n.length, 0) / bends);
+}
+
 // Low keys are rests of the given length. A voice that can bend gets the
 // note, a bend (lsb, msb) at its start and bends to each of `later` (MSB) one
-// step apart, when bendAllowed; a voice that cannot bend gets a grace note a
-// semitone below when the step is long enough; otherwise the plain note.
-// Returns the ticks used past the note start.
+// step apart, when bendAllowed, the step shortened where the note is too
+// short for it; a voice that cannot bend gets a grace note a semitone below
+// when the step is long enough and the note outlasts it; otherwise, and when
+// there is no room for the bends, the plain note.
+// Returns the ticks used past the note start, never more than a note's length
+// when the step is positive.
 int WriteBentNote(const BentNote& n, ComposeTrackData& track, bool bendAllowed, int lsb, int msb,
                   std::initializer_list<int> later) {
     if (n.note <= 11) {
@@ -93,17 +104,22 @@
         return 0;
     }
     if (track.IsBendableVoice(n.channel)) {
-        if (bendAllowed) {
+        const int bends = static_cast<int>(later.size());
+        const int step = BendStep(n, bends);
+        // A step shortened to nothing leaves no room for the bends; one that
+        // was asked for as it is stays.
+        const bool hasRoom = step > 0 || step == n.step;
+        if (bendAllowed && hasRoom) {
             track.AddNoteEvent(n.channel, n.delta, n.note, n.velocity, n.length);
             AddBend(track, n.channel, 0, lsb, msb);
             for (int m : later)
-                AddBend(track, n.channel, n.step, 0, m);
-            return n.step * static_cast<int>(later.size());
+                AddBend(track, n.channel, step, 0, m);
+            return step * bends;
         }
-    } else if (n.step > 7) {
-        track.AddNoteEvent(n.channel, n.delta, n.note - 1, n.velocity, 4);
-        track.AddNoteEvent(n.channel, 4, n.note, n.velocity, n.length - 4);
-        return 4;
+    } else if (n.step > 7 && n.length > kGraceTicks) {
+        track.AddNoteEvent(n.channel, n.delta, n.note - 1, n.velocity, kGraceTicks);
+        track.AddNoteEvent(n.channel, kGraceTicks, n.note, n.velocity, n.length - kGraceTicks);
+        return kGraceTicks;
     }
     track.AddNoteEvent(n.channel, n.delta, n.note, n.velocity, n.length);
     return 0;
